Removing the files under a set of folders, deleting hidden files under them, and listing the known files all check every file record's path against each folder in turn, so the work grows with library size times folder count. The two deleting operations also step a whole-record cursor through the library even when few records match.

Make the folder checks cheap when there are many folders, and let the two deleting operations visit only the records they delete. Which files are removed, deleted or listed must stay exactly as it is today.

Three operations here decide by folder which file records they concern: RemoveFilesUnder, DeleteHiddenUnder and GetKnownFiles. The last two ask PassesFilters, and RemoveFilesUnder calls PathIsUnder directly, but in the end both routes call PathIsUnder at most once per record and per given list. PathIsUnder takes a plain TFolderList and answers whether the path starts with one of its entries, without regard to case. Given only a vector, it probably has to try the entries one after another.

That is fine for one or two folders, but it multiplies badly. Take a library of 20,000 records and a list of 50 folders. A record that lies under none of them has to be compared with all 50 entries before the answer is known, so in the worst case one pass makes 1,000,000 prefix comparisons without regard to case. GetKnownFiles can be given three lists, and then a single record may be checked against all of them.

The second cost is the walk. RemoveFilesUnder and DeleteHiddenUnder both start with files.First() and go on with files.Next() until Eof, and the cursor keeps a copy of the whole current record at each step. To decide, they need only the path and, for hidden files, the FolderId. Everything else in the record is loaded for nothing whenever the record stays.

The walk is also delicate. In RemoveFilesUnder the cursor that walks is the same one RemoveFile uses to find and delete the record, and the loop is correct only because deleting leaves the cursor on the next record. The present comments explain this, which tells me it is easy to break. DeleteHiddenUnder relies on the same rule by calling Next only when it has not deleted.

The scan side already has the right tool for the first cost. TFolderSet, declared beside TFolderList, looks folders up by the path's own folders, so its cost does not grow with the length of the list. For "E:\New\Rock\a.mp3" the candidates are "E:\", "E:\New\" and "E:\New\Rock\", whether the list has 2 entries or 50. It also offers ContainsFolded for a path that is already case-folded, which suits a record that is checked against several lists.

I put the three optional lists into a small local class, TFolderConditions. It builds one TFolderSet per given list when an operation starts and then answers Pass for each path. Building the sets inside PassesFilters would be the smaller step, but it would fold and sort the folders again for every record, which is worse than today. Keeping the sets as members of the database is no better, because the lists belong to each call.

A null list still sets no condition, so each set sits in a std::optional that stays empty for a null pointer. An empty list is different. As an inclusion list it lets no path through, and as an exclusion list it rejects none, both before and after. I must not treat an empty set as an absent one, so Pass tests the optional and not Empty(). When all three lists are null, which is how some callers ask for the whole library, Pass returns true without folding the path at all.

For the second cost I follow what GetKnownFiles already does: it reads a few columns of every record through ReadFields and picks them out of the row. A helper, FileIdsUnder, reads the FileId, FilePath and FolderId columns and returns the ids of the matching records. A TFileScope argument says whether all records count or just the hidden ones, and the FolderId of -1 is tested first because it is cheaper than folding a path.

Collecting the ids first and deleting afterwards is deliberate. Calling RemoveFile from inside the ReadFields callback would write to the table while a statement is still reading it, and I do not want the result to depend on what such a statement sees. The price is one 32-bit integer per matching record, which is small next to the paths GetKnownFiles returns. In exchange, RemoveFile is free to move the cursor as it likes.

As an example, suppose the list is "C:\Music\" and "D:\Live\", and the records are 1 "C:\MUSIC\Rock\a.mp3", 2 "C:\Music2\b.mp3" and 3 "D:\Live\c.mp3". Today RemoveFilesUnder loads record 1 and removes it, loads record 2 and steps over it, then loads record 3 and removes it. With the change FileIdsUnder returns 1 and 3, and RemoveFile is called for those two. Record 2 stays in both cases, because "C:\Music2\" is not the folder "C:\Music\".

If record 3 is hidden in the same library and DeleteHiddenUnder gets that list as include and null as exclude, the present loop deletes record 3 alone. The new one collects the single id 3, finds it and deletes it. If the same list is passed as both include and exclude, no path can satisfy both conditions, so the collected list is empty and nothing is deleted, exactly as today.

One point rests on a contract. PathIsUnder is described as a prefix test, while TFolderSet works with whole folders. The two agree as long as the entries end with a backslash, which is what TFolderList requires. An entry "C:\Music" without the backslash would also match "C:\Music2\b.mp3" as a bare prefix and would probably not do so in the set. I therefore still have to check that the lists built for these calls, including the one from the command-line tool, keep to the rule. The case rule itself is the same, since both are defined by the equality that AnsiCompareText gives.

Order and failure behaviour need a look as well. ReadFields delivers records in insertion order, which is the order of the increasing FileId, and the present walk most likely follows the same order, because RemoveFile looks up ids on that very cursor. An error during a removal still leaves the function at once, with the earlier removals done and the rest to the caller's transaction. DeleteHiddenUnder checks the result of FindKey before it deletes, so it can never delete whatever record the cursor happened to be on.

The tests should pin the selection rather than the speed. I would cover a folder given in another letter case, a sibling folder sharing a name prefix such as "C:\Music2\", a list of many folders with a match only in the last one, and adjacent matching records, which the present loop handles by not advancing after a deletion. For DeleteHiddenUnder, a visible file under the included folder must survive. For GetKnownFiles, null lists must give every record and an empty inclusion list must give none.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "framework/OxaUtils.h"
 #include "library/LibraryCursors.h"
@@ -14,6 +15,7 @@
 #include "rtl/AnsiText.h"
 #include "rtl/FilePaths.h"
 #include "rtl/Utf8.h"
+#include "scan/KnownFiles.h"
 
 namespace {
 
@@ -245,14 +247,64 @@
   return bytes;
 }
 
-bool PassesFilters(std::string_view path, const TFolderList* include1, const TFolderList* include2,
-                   const TFolderList* exclude)
-{
-  // A null list sets no condition. The path must lie under each given inclusion list and under no
-  // folder of the exclusion list.
-  return (include1 == nullptr || PathIsUnder(path, *include1)) &&
-         (include2 == nullptr || PathIsUnder(path, *include2)) &&
-         (exclude == nullptr || !PathIsUnder(path, *exclude));
+// The folder conditions of one operation, made once and then asked about every file record. A
+// path passes when it lies under each given inclusion list and under no folder of the exclusion
+// list. A null list sets no condition; an empty inclusion list lets no path through.
+class TFolderConditions {
+ public:
+  TFolderConditions(const TFolderList* include1, const TFolderList* include2, const TFolderList* exclude)
+  {
+    if (include1 != nullptr) {
+      FInclude1.emplace(*include1);
+    }
+    if (include2 != nullptr) {
+      FInclude2.emplace(*include2);
+    }
+    if (exclude != nullptr) {
+      FExclude.emplace(*exclude);
+    }
+  }
+
+  bool Pass(std::string_view path) const
+  {
+    // Without any list there is nothing to compare, so the path is not even folded.
+    if (!FInclude1 && !FInclude2 && !FExclude) {
+      return true;
+    }
+    // The path is folded once for all the sets.
+    const std::string folded = FoldCase(path);
+    return (!FInclude1 || FInclude1->ContainsFolded(folded)) &&
+           (!FInclude2 || FInclude2->ContainsFolded(folded)) &&
+           (!FExclude || !FExclude->ContainsFolded(folded));
+  }
+
+ private:
+  std::optional<TFolderSet> FInclude1;
+  std::optional<TFolderSet> FInclude2;
+  std::optional<TFolderSet> FExclude;
+};
+
+// Which file records FileIdsUnder looks at.
+enum class TFileScope { All, Hidden };
+
+// The ids of the file records whose paths pass the conditions, in insertion order. They are read
+// with one statement over three columns, which has finished when the caller starts to delete.
+std::vector<std::int32_t> FileIdsUnder(TFilesTable& files, const TFolderConditions& conditions,
+                                       TFileScope scope)
+{
+  Activate(files);
+  std::vector<std::int32_t> ids;
+  const std::array<const TField*, 3> columns{files.FileId, files.FilePath, files.FolderId};
+  files.ReadFields(columns, [&](const TSqliteStatement& row) {
+    // The column indices follow the order of the columns array: id, path, folder id.
+    if (scope == TFileScope::Hidden && row.ColumnInt(2) != -1) {
+      return;
+    }
+    if (conditions.Pass(row.ColumnText(1))) {
+      ids.push_back(static_cast<std::int32_t>(row.ColumnInt(0)));
+    }
+  });
+  return ids;
 }
 
 // The item's texts as the library stores them: each at most its field's length. The path stays
@@ -656,17 +708,10 @@
 
 void TMusicDatabase::RemoveFilesUnder(const TFolderList& folders)
 {
-  TFilesTable& files = *FFiles;
-  Activate(files);
-  files.First();
-  while (!files.Eof()) {
-    // RemoveFile finds the same record again on this same cursor before deleting it.
-    if (PathIsUnder(files.FilePath->AsString(), folders)) {
-      // Deleting moves the cursor on to the next record.
-      RemoveFile(files.FileId->AsInteger());
-    } else {
-      files.Next();
-    }
+  const TFolderConditions conditions(&folders, nullptr, nullptr);
+  // The ids are complete before the first removal, so RemoveFile may move the cursor freely.
+  for (const std::int32_t fileId : FileIdsUnder(*FFiles, conditions, TFileScope::All)) {
+    RemoveFile(fileId);
   }
 }
 
@@ -675,14 +720,10 @@
 void TMusicDatabase::DeleteHiddenUnder(const TFolderList* include, const TFolderList* exclude)
 {
   TFilesTable& files = *FFiles;
-  Activate(files);
-  files.First();
-  while (!files.Eof()) {
-    if (files.FolderId->AsInteger() == -1 &&
-        PassesFilters(files.FilePath->AsString(), include, nullptr, exclude)) {
+  const TFolderConditions conditions(include, nullptr, exclude);
+  for (const std::int32_t fileId : FileIdsUnder(files, conditions, TFileScope::Hidden)) {
+    if (files.FindKey(fileId)) {
       files.Delete();
-    } else {
-      files.Next();
     }
   }
 }
@@ -692,6 +733,7 @@
 {
   TFilesTable& files = *FFiles;
   Activate(files);
+  const TFolderConditions conditions(include1, include2, exclude);
   TKnownFiles known;
   // Space is reserved for every record. The filtered list is shrunk afterwards.
   known.reserve(static_cast<std::size_t>(files.RecordCount()));
@@ -701,7 +743,7 @@
   files.ReadFields(columns, [&](const TSqliteStatement& row) {
     // The column indices follow the order of the columns array: id, path, attributes.
     const std::string_view path = row.ColumnText(1);
-    if (!PassesFilters(path, include1, include2, exclude)) {
+    if (!conditions.Pass(path)) {
       return;
     }
     TKnownFile& file = known.emplace_back();
